When several paged lists share one screen, they share its network-problem view, but the refresh button always asks the list that was constructed last. That may be a list that already has its rows, while the one that failed stays blank and is not asked again.

The button should ask a list whose first page failed with no rows on show, the longest-waiting one first, and a list constructed meanwhile must not take the button over. Once any list of the screen succeeds, the others still waiting should start refreshing by themselves. A delegate that is not a paged list keeps the button when a page fails.

The constructor calls setNvRootViewControllerDelegate(this) whenever a screen is given. A screen holds one delegate, so with two lists on one screen the second constructor overwrites the first. From then on the refresh button of the network-problem view belongs to the list constructed last, whatever happens to either list later. I do not know how many screens feed two lists today, but the constructor allows it and several tables in the program own such a list, so I treat it as a supported arrangement.

The failure path does not correct this. When page 1 fails while no rows are on show, settleFailed turns the empty state off and calls showNetworkProblemView, but it does not say which list raised the view. The success path is just as unaware: settleSucceeded dismisses the view for any answered page of any list. The view is therefore raised for one list, retried through another and taken down by either.

Take lists A and B, constructed in that order on one screen. B gets its rows, then A's page 1 fails with no rows. Under the present lines the delegate is B, so a tap on refresh runs B's requestNow, which is refresh(), and B asks for page 1 again. If that succeeds, the view goes and A is left with no rows, no empty state and no request. If it fails, B still has rows, so the branch that shows the view is skipped. NetworkProblemView stays in its loading state until it is shown again or taken away, so the button remains disabled.

What is missing is a record, per screen, of the lists whose first page failed and that have not been asked since. No single list can know this, because it concerns its siblings. I keep the record in this source file as a small vector of list and screen pairs in order of failure. A member in the class would need a header change and would still describe only one list. Searching the screen's widget tree for lists would depend on every table already sitting in the loaded view, which a screen that builds its tabs lazily does not promise.

I also consider a separate coordinator object that becomes the screen's delegate and forwards the tap. It would be tidy, but the class documents that the list itself becomes the delegate, and code or tests may compare against it. Choosing the right list as delegate at the moment of failure keeps that contract for a screen with a single list, where the longest-waiting list is always the one that has just failed.

With the record in place, settleFailed first calls startWaiting, which puts the list at the end, and then gives the button to longestWaiting for that screen before showing the view. Taking the front entry rather than the newest failure matters when two lists fail. If the newest always won, a list that keeps failing would hold the button for good, and the other would depend on its success. With the front entry the taps take turns.

In send, a request for page 1 removes the list from the record before the handler runs. The order is important, because a handler may answer at once: a synchronous failure then adds the list again at the end, and that entry must survive. Requests for later pages leave the record alone, since they do not answer the failure that raised the view.

Now take A and B both failing, A first. Under the present lines the delegate is B, a tap asks B, and B's success dismisses the view with A blank. Under the new lines the record is A, B and the delegate is A. The tap sends A's page 1 and leaves only B in the record. If A fails again, the record becomes B, A and the next tap goes to B. If A succeeds, the view goes and B starts refreshing without a tap.

That last step is in settleSucceeded. A success dismisses the view, as it does now, so any list still waiting would lose its only visible way to retry. An answer has also just come through, so asking again is reasonable. I take the waiting lists out of the record before dismissing, and start them after rowsChanged. Taking them out first means that a list which fails again waits anew and is not picked up by the same loop, so one success restarts each list at most once.

I start them with startRefreshing rather than refresh. A list with a table then shows its spinner, and page 1 is asked for only when that table is on screen, so a hidden tab does not send a request nobody is looking at. A list that a rowsChanged slot has already refreshed has a request out and is skipped. The loop touches only the local vector of QPointer, so it stays valid even if a slot deletes this list or one of the others.

Two cases of delegate ownership need care. A screen may have installed a delegate of its own that is not a paged list, and a failure should leave that choice alone, hence the dynamic_cast before the delegate is replaced. If the delegate is null, probably because the list that held it has gone, the failing list's screen gets a working button again. The constructor still takes the button, except while another list of the screen is waiting, because a tab built at that moment would otherwise steal the retry.

Lifetime is the other risk of a record that outlives its lists. Both fields are QPointer, so a destroyed list or screen reads as null; longestWaiting skips such entries and stopWaiting erases them. The destructor can therefore stay defaulted and still not touch a screen that may be half destroyed. One limit remains: if the list holding the button is destroyed while the view is up, the button has no one to ask until another list becomes the delegate, just as now. I assume all of this runs on the GUI thread, as the widgets require.

A test should put two lists on one screen and check the delegate after each step: one failure beside a list with rows, two failures in order, and a failed retry that passes the turn on. It should also check that a success of one list makes the other ask for page 1 once its table is shown, that a list constructed during the wait leaves the delegate alone, and that a foreign delegate survives a failure. A single list needs a check that its failure and retry behave as before.

@@ -3,6 +3,63 @@
 #include "NvTableView.h"
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A list whose page 1 failed with no rows on show, and the screen whose
+// network-problem view says so. Either may go away at any time.
+struct WaitingList {
+    QPointer<NvPagedList> list;
+    QPointer<NVRootViewController> screen;
+};
+
+// The lists waiting for a retry, the longest waiting first. The lists of one
+// screen share its network-problem view, so no list can tell alone which of
+// them the refresh button has to ask. GUI thread only.
+std::vector<WaitingList> &waitingLists()
+{
+    static std::vector<WaitingList> lists;
+    return lists;
+}
+
+// Also drops the entries whose list or screen has gone.
+void stopWaiting(const NvPagedList *list)
+{
+    std::erase_if(waitingLists(), [list](const WaitingList &entry) {
+        return entry.list.isNull() || entry.screen.isNull() || entry.list.data() == list;
+    });
+}
+
+void startWaiting(NvPagedList *list, NVRootViewController *screen)
+{
+    stopWaiting(list);
+    waitingLists().push_back(WaitingList{list, screen});
+}
+
+// nullptr when no list of the screen waits.
+NvPagedList *longestWaiting(const NVRootViewController *screen)
+{
+    for (const WaitingList &entry : waitingLists()) {
+        if (!entry.list.isNull() && entry.screen.data() == screen)
+            return entry.list.data();
+    }
+    return nullptr;
+}
+
+// The screen's waiting lists, which wait no longer.
+std::vector<QPointer<NvPagedList>> takeWaiting(const NVRootViewController *screen)
+{
+    std::vector<QPointer<NvPagedList>> taken;
+    for (const WaitingList &entry : waitingLists()) {
+        if (entry.screen.data() == screen)
+            taken.push_back(entry.list);
+    }
+    std::erase_if(waitingLists(), [screen](const WaitingList &entry) { return entry.screen.data() == screen; });
+    return taken;
+}
+
+} // namespace
 
 NvPagedList::NvPagedList(TableView *table, NVRootViewController *screen)
     : QObject(table), m_table(table), m_screen(screen)
@@ -11,13 +68,16 @@
         m_table->setRefreshHandler([this] { pulledDown(); });
         m_table->setLoadMoreHandler([this] { loadMore(); });
     }
-    if (m_screen)
+    // While another list of the screen waits for a retry, the refresh button
+    // stays with that one.
+    if (m_screen && !longestWaiting(m_screen))
         m_screen->setNvRootViewControllerDelegate(this);
 }
 
 // The screen forgets its delegate by itself when the delegate is a QObject,
 // as this list is. The list dies with its table, often while the screen is
-// half destroyed, so the screen is not touched here.
+// half destroyed, so the screen is not touched here. An entry among the
+// waiting lists reads as null from then on and is dropped later.
 NvPagedList::~NvPagedList() = default;
 
 void NvPagedList::setRequestHandler(std::function<void(const Request &)> handler)
@@ -71,6 +131,10 @@
 {
     const Request request{page, ++m_serial};
     m_outstanding = request;
+    // Asked again, the list waits no longer. This comes before the handler,
+    // which may answer at once: a new failure puts the list last.
+    if (page <= 1)
+        stopWaiting(this);
     if (m_handler)
         m_handler(request);
 }
@@ -93,8 +157,12 @@
     m_outstanding.reset();
     m_loadedPage = request.page;
     m_showsEmpty = request.page <= 1 && pageEmpty;
-    if (m_screen)
+    std::vector<QPointer<NvPagedList>> waiting;
+    if (m_screen) {
+        stopWaiting(this);
+        waiting = takeWaiting(m_screen);
         m_screen->dismissNetwrokProblemView();
+    }
     stopPullControls();
     if (m_table) {
         if (auto *nvTable = qobject_cast<NvTableView *>(m_table.data()))
@@ -102,6 +170,13 @@
         m_table->reloadData();
     }
     Q_EMIT rowsChanged();
+    // The view that offered the retry is gone and the server answers: the
+    // screen's other failed lists ask again by themselves. Only locals are
+    // used here, as a slot may have deleted this list.
+    for (const QPointer<NvPagedList> &list : waiting) {
+        if (list && !list->isRequestOut())
+            list->startRefreshing();
+    }
 }
 
 void NvPagedList::settleFailed(const Request &request, bool rowsEmpty)
@@ -109,12 +184,21 @@
     m_outstanding.reset();
     stopPullControls();
     if (request.page <= 1 && rowsEmpty) {
+        if (m_screen)
+            startWaiting(this, m_screen);
         m_showsEmpty = false;
         if (auto *nvTable = qobject_cast<NvTableView *>(m_table.data())) {
             nvTable->setShowEmptyView(false);
             nvTable->reloadEmptyDataSet();
         }
-        if (m_screen)
+        if (m_screen) {
+            // The button asks the list that has waited longest, so that lists
+            // failing together take turns. A delegate that is no paged list
+            // is the screen's own choice and stays.
+            NVRootViewControllerDelegate *delegate = m_screen->nvRootViewControllerDelegate();
+            if (!delegate || dynamic_cast<NvPagedList *>(delegate))
+                m_screen->setNvRootViewControllerDelegate(longestWaiting(m_screen));
             m_screen->showNetworkProblemView();
-    }
-}
+        }
+    }
+}
